The font cache tests check sharing and use counts only for fonts requested with CreateFontIndirectCached and released with DeleteFontCached. FontCache's own acquire and releaseEntry, and the requests that the drawing services offer, also hand out the cache's fonts, but no test pins that they share its entries and counts. Please cover those ways in and out, including what acquire gives when the cache is full. The tests should also show that another weight is another request, and that a reused entry holds the new font with a single use. A miscounted use could delete a font still being drawn with.

The opening comment states the limit of the present tests: requests go through CreateFontIndirectCached and releases through DeleteFontCached. The header offers more than that. FontCache::acquire returns an entry with its count raised, FontCache::releaseEntry gives an entry back, and the services have a one-argument CreateFontIndirectCached and a CreateFontCached that takes the font's numbers and face separately. All of these are meant to end in the same 50 entries, so a use count is only right if they all agree on it.

The risk is in mixing them. If one request raised the count and its matching release did not lower it, the entry would stay in use for good. In the opposite case the count would reach 0 while someone still holds the font, and a full cache could then delete that font to reuse its entry. Tests that stay with one pair of functions cannot notice either mistake, so I want cases that request a font one way and release it another.

The helper fontOfHeight fixes the weight at kFwNormal, and its comment says that requests differ in height alone. I give it a second parameter that defaults to kFwNormal, so the existing calls keep their meaning. Setting the weight on a LogFont inside each test would also work, as the lowercase face case does with faceName, but I need a bold request in two tests and the helper is the natural place for it. Its comment has to change too, because height is no longer the only difference.

In the sharing test, fontOfHeight(-13) is requested twice and first->useCount is 2. The test then asks for the same font with a lowercase face and expects another handle. I add fontOfHeight(-13, kFwBold), which has weight 700 instead of 400 and must also give a handle other than a. After both of these foreign requests I check that first->useCount is still 2. That catches a lookup that touches the wrong entry even though it returns the right handle.

The reuse test checks that the request for height -100 lands in entry 3 and that the old font is gone, but it never looks at what the entry holds afterwards. The handle in fresh is only cast to void at the end. I compare it with entryAt(3).font and expect a use count of 1. An entry that kept its old font handle would fail the first check, and one that did not count the new request would fail the second. I read through entryAt instead of the entry pointer, so a null pointer makes a check fail and does not crash the test.

The same test ends with every entry in use, which is the right state for acquire's null result. For height -200, CreateFontIndirectCached falls back to a font of its own, while acquire has no entry to return and must give nullptr. For height -17, acquire must still succeed, because entry 7 already holds that font: it returns entry 7 with again as its font and a count of 2. Together these two inputs separate "no free entry" from "no matching entry". With fresh and again both used in checks, the two void casts have no purpose and go.

A new test covers the entry functions on an empty cache. Acquiring height -13 gives count 1, and a handle request for the same font returns entry->font and makes it 2. I then call releaseEntry first and DeleteFontCached second, expecting 1 and then 0. GetObjectType must still report kObjFont at the end, since a released font stays cached whichever function took the last use.

The other new test covers the services' functions. The cache installs itself on first use, and until then the services make a plain font for each request, so the order matters: the first request has to be the cache's own two-argument form. After it, the one-argument CreateFontIndirectCached and CreateFontCached with height -13, weight kFwBold, kDefaultCharset, zeros and u"Arial" must both return the same handle, and the count must be 3. These arguments describe the same LogFont that the helper builds. Three calls to DeleteFontCached then each return 1 and leave counts of 2, 1 and 0.

Nothing outside the tests has to change, because each expectation follows from the cache's documented behaviour. The new tests compare counts from an empty cache, as the existing ones do, and the fixture resets the cache before and after each test. The opening comment needs correcting as well, since some requests and releases now take the other ways. I keep its note about the empty cache because it still holds for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks sharing, reuse and the fallback by comparing font handles and by asking whether a handle
  * still names a font object. Requests go through CreateFontIndirectCached and releases through
- * DeleteFontCached. The tests look at use counts and entry indexes, so they count on a cache that
- * is empty at the start.
+ * DeleteFontCached, except where a test is about the other ways in and out: FontCache's own
+ * functions and the services' requests. The tests look at use counts and entry indexes, so they
+ * count on a cache that is empty at the start.
  */
 #include "Client/Program/Source/formats/FontCache.h"
 
@@ -18,12 +19,12 @@
 
 using FontCacheTest = formats_test::DrawingTest;
 
-// Requests made here differ in height alone, so equal heights share a font and different ones do
-// not.
-LogFont fontOfHeight(int height) {
+// Requests made here differ in height and weight alone, so two of them share a font when both are
+// equal and do not otherwise.
+LogFont fontOfHeight(int height, int weight = kFwNormal) {
   LogFont font;
   font.height = height;
-  font.weight = kFwNormal;
+  font.weight = weight;
   std::u16string face = u"Arial";
   face.copy(font.faceName, face.size());
   return font;
@@ -42,6 +43,9 @@
   LogFont other = fontOfHeight(-13);
   other.faceName[0] = u'a';
   EXPECT_NE(CreateFontIndirectCached(other, nullptr), a);
+  // So is another weight.
+  EXPECT_NE(CreateFontIndirectCached(fontOfHeight(-13, kFwBold), nullptr), a);
+  EXPECT_EQ(first->useCount, 2) << "other requests leave this entry's count alone";
 
   EXPECT_EQ(DeleteFontCached(a), 1);
   EXPECT_EQ(DeleteFontCached(b), 1);
@@ -68,6 +72,8 @@
   const GdiHandle fresh = CreateFontIndirectCached(fontOfHeight(-100), &entry);
   EXPECT_EQ(entry, &FontCache::entryAt(3));
   EXPECT_EQ(GetObjectType(fonts[3]), 0) << "the reused entry's old font is deleted";
+  EXPECT_EQ(FontCache::entryAt(3).font, fresh);
+  EXPECT_EQ(FontCache::entryAt(3).useCount, 1);
 
   // Every entry in use again: the 52nd font is made outside the cache.
   const GdiHandle again = CreateFontIndirectCached(fontOfHeight(-17), nullptr);
@@ -79,8 +85,44 @@
   EXPECT_EQ(DeleteFontCached(outside), 1);
   EXPECT_EQ(GetObjectType(outside), 0) << "a font of its own is deleted at its release";
   EXPECT_EQ(DeleteFontCached(0), 0);
-  (void)fresh;
-  (void)again;
+
+  // A full cache has no entry for a new font, yet it still shares those it holds.
+  EXPECT_EQ(FontCache::acquire(fontOfHeight(-200)), nullptr);
+  FontCacheEntry* shared = FontCache::acquire(fontOfHeight(-17));
+  ASSERT_EQ(shared, &FontCache::entryAt(7));
+  EXPECT_EQ(shared->font, again);
+  EXPECT_EQ(shared->useCount, 2);
+}
+
+TEST_F(FontCacheTest, AnEntryAcquiredDirectlyCountsTheSameUsesAsItsHandle) {
+  FontCacheEntry* entry = FontCache::acquire(fontOfHeight(-13));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->useCount, 1);
+  const GdiHandle font = CreateFontIndirectCached(fontOfHeight(-13), nullptr);
+  EXPECT_EQ(font, entry->font);
+  EXPECT_EQ(entry->useCount, 2);
+  // Either release takes one use, whichever request made it.
+  FontCache::releaseEntry(entry);
+  EXPECT_EQ(entry->useCount, 1);
+  EXPECT_EQ(DeleteFontCached(font), 1);
+  EXPECT_EQ(entry->useCount, 0);
+  EXPECT_EQ(GetObjectType(font), kObjFont) << "a released font stays in the cache";
+}
+
+TEST_F(FontCacheTest, TheServicesRequestsShareTheCachesFonts) {
+  // The cache installs itself on its first use, so the first request is one of its own.
+  FontCacheEntry* entry = nullptr;
+  const GdiHandle font = CreateFontIndirectCached(fontOfHeight(-13, kFwBold), &entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(CreateFontIndirectCached(fontOfHeight(-13, kFwBold)), font);
+  EXPECT_EQ(CreateFontCached(-13, 0, 0, 0, kFwBold, false, false, false, kDefaultCharset, 0, 0, 0,
+                             0, u"Arial"),
+            font);
+  EXPECT_EQ(entry->useCount, 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(DeleteFontCached(font), 1);
+    EXPECT_EQ(entry->useCount, left);
+  }
 }
 
 }  // namespace
